Turning an ordinary mouse wheel over the favourites strip does not move the row of chips sideways, so favourites beyond the edge take a drag of the thin scroll bar to reach. A plain vertical wheel turn should scroll the row, and the wheel should stay free for the surrounding page once the row can go no further.

The constructor turns the vertical scroll bar off and shows the horizontal one as needed, so the row is meant to move sideways. `QScrollArea`, however, picks the scroll bar by the larger component of `angleDelta()`, and an ordinary mouse wheel fills only the y component. That turn goes to the vertical bar, which is always hidden here, and the horizontal position stays put. Without the keyboard, only a touchpad swipe, a tilting wheel or the bar itself moves the chips.

The wheel event reaches the viewport because the chips probably leave it unhandled, so that is the place to catch it. Overriding `eventFilter()` on `FavouritesStrip` would need a declaration in its header, so I prefer a small `QObject` in the anonymous namespace, owned by the scroll area and installed on its viewport. It needs no signals, and therefore no `Q_OBJECT`. I set the bar's value directly instead of forwarding the event to the horizontal bar, because I then know whether the row really moved.

That knowledge settles the edge cases. The filter accepts and consumes the event only if the value changed. If all the chips fit, or the row is already at the end in that direction, the event takes its present path and a surrounding page can still use it. Mostly horizontal movement, and a tie between x and y, also keeps its present path. So does a turn with Ctrl held, since that gesture commonly means zoom.

Take a bar with the range 0 to 300 at value 0, and one notch down with an `angleDelta()` of (0, -120). Today the value stays 0; with the filter it becomes 120. From 250 the same notch asks for 370, which the bar clamps to 300, and a further notch changes nothing and is passed on. A test should send wheel events to the viewport of a strip with more chips than fit, and pin down the move, the pass-through at both ends and the Ctrl case.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvalis {
 
@@ -41,6 +42,32 @@
 // adds up the same gaps that avatarRect() and nameRect() lay out, so they have to change together.
 constexpr int kTopPadding = 8;
 constexpr int kNameGap = 6;
+
+// Lets a plain vertical wheel scroll the area sideways. An event that can't move the row any
+// further is passed on, so that a page around the strip can still scroll with it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int before = bar_->value();
+        bar_->setValue(before - delta.y());
+        if (bar_->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -258,6 +285,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->viewport()->setAutoFillBackground(false);
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
     // Created without a parent; the scroll area takes ownership in setWidget().
     auto* chips = new QWidget;
     chips->setAutoFillBackground(false);
